The briefing sheet offers no way to take a briefing out of it. The text can only be selected by hand, and tables, code cards and quotes are separate views, so one selection cannot cover a whole briefing. Someone who wants the talking points in their notes, or the briefing in a mail, has to piece it together. The sheet should let the user copy the talking points, the summary or the whole briefing, and save the whole briefing as a Markdown file. Ctrl+Shift+C should copy the text on display. Exported dates must still make sense later.

The header row of the sheet ends with a Done button, and the text below it sits in a `MarkdownView` inside a scroll area. That view shows text runs as selectable rich text, but it builds tables, code cards, quotes and rules as views of their own, one child per segment. A mouse selection therefore stops at the border of a segment. For a briefing with a paragraph, a table and another paragraph, the user needs at least three separate selections, and the title, start and attendees are further labels and chips.

The need is a proper way out of the sheet. I want an Export button next to Done with a menu of four entries: copy the talking points, copy the summary, copy the whole briefing, and save the whole briefing. A keyboard shortcut covers the most common case, which is copying what is on display right now. A menu suits this better than four buttons, because the header row shares its width with a title that can be long.

The class declaration stays as it is, so the new parts have to live in the anonymous namespace of this source file. A small `ExportButton` derived from `QPushButton` holds the clipboard and file work together with the short confirmation. The text is built by free functions that take the `MeetingBriefing` and the attendee list, which keeps them independent of the widgets. The two menu entries that depend on the briefing get object names, so that `refresh()` can find them again without a new member.

The state of those two entries belongs in `refresh()`, directly after the line that shows or hides the picker from `points`. Updating them when the menu opens would also work, but `refresh()` is where this sheet already decides what it offers. A test can then read the entries without opening a popup. Without talking points the first entry is hidden and the second one reads "Copy text", because calling the only text a summary would suggest that there is another one.

Times need care. The footer passes `DateStyle::relativeNamed(...)` to `BriefingRules::provenance`, which is right on screen and wrong in a file: an age such as "5 minutes ago" means nothing the next day. The exported text therefore gives the full date and the time of day, both for the start of the meeting and for the moment the briefing was written. `provenance` takes the time as text, so I can pass it the absolute form. Its sentence should still read well, but the wording it puts around the time has to be checked.

The footer computes that moment with `m_current.talkingPointsAt.value_or(m_current.createdAt)`. The export needs the same rule, so I move the expression into `writtenAt()` and call it from both places. If the talking points were written at 10:20 and the briefing at 10:00, both use 10:20. If the talking points have no time of their own, both use 10:00. The footer shows what it shows today.

The briefing text is already Markdown, but the title and the names are plain text that may contain Markdown characters. With the title "Q3_plan *draft*", an unescaped heading would lose the asterisks and turn the word italic once it is rendered. With `asWritten()` the heading line is "# Q3\_plan \*draft\*", which renders as the title the user knows. The talking points and the summary are passed on unchanged, because their markup is intended.

The clipboard gets three formats: the Markdown source as plain text, the same bytes as `text/markdown`, and HTML. I considered taking the plain text from a rendered `QTextDocument`, but that drops list markers and spreads table cells over separate lines. The Markdown source stays readable in any editor, while a mail program or word processor can take the HTML and show real headings and lists.

The HTML comes from `QTextDocument::setMarkdown`, which by default joins lines separated by a single newline. The body view is set up with `setSoftBreaks(true)`, which probably means that such a newline starts a new line on screen. I therefore put two spaces before each newline in the copy used for the HTML, which is Markdown's hard break. Blank lines, headings and table rows are not affected by trailing spaces. I also pass `MarkdownNoHTML`, so that a tag in the text appears as it was written.

The suggested file name is made from the date and the title. A title such as "Budget 1/2: review" on 3 March 2025 gives "2025-03-03 Budget 1-2- review.md", because slashes and colons are not usable in file names everywhere. The title is cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8. With the eleven characters of the date and space and the three of the suffix, the name stays at 254 bytes, below the usual limit of 255. A title that is empty falls back to "Briefing".

Saving opens the file dialog with `open()` and not with a static function that blocks. The sheet follows the model while it is open, and a nested event loop inside a menu handler would make its lifetime hard to follow. The Markdown is built before the dialog appears, so the file holds the briefing as it was when the user asked. If `follow()` closes the sheet in the meantime, the dialog is a child of the sheet and is destroyed with it. `QSaveFile` leaves an existing file intact when writing fails, and the user then gets the reason in a message box.

A few smaller cases follow. Copying an empty text does nothing, so the shortcut cannot wipe the clipboard when the briefing has no text, and the summary entry is disabled in that case. Return must keep closing the sheet through Done, so the new button has `autoDefault` switched off. The button says "Copied" or "Saved" for two seconds, and a second action within that time restarts the single timer, so the confirmation does not vanish early.

The attendee line uses `m_chipAttendees`, the list behind the chips, and not the raw list of the briefing. An exported briefing therefore names the same people that the sheet shows. The line is left out when that list is empty, just as the chip box is hidden. The talking points always get a heading, and the summary gets one only when there are talking points too; a summary without talking points follows the start and the attendees directly.

A test should open a sheet for a briefing with talking points, trigger each copy entry and compare the clipboard text with `*b.talkingPoints` and `b.text`. It should press Ctrl+Shift+C before and after `setShowSummary(true)` and compare with `bodyMarkdown()` each time. For a briefing without talking points it should check that the first entry is invisible and that the whole text has no second-level heading of its own. For the whole briefing it is worth pinning the escaped title and the order of the two sections. The accessors the existing tests use, such as `pickerShown()`, `chips()` and `footerText()`, keep their results.

@@ -5,7 +5,9 @@
  * hides and fills the widgets. The results kept in m_slides and m_ready tell the sheet what it
  * offers until the next refresh. Actions that leave the sheet copy what they need, close it and
  * only then call the model. The static follow() opens and closes the sheet to match the briefing
- * id held by the model.
+ * id held by the model. The Export menu copies the texts of the current briefing or saves the whole
+ * of it as a Markdown file; the exported text is built by the free functions below, with dates in
+ * full, since it is read long after the sheet has closed.
  */
 #include "screens/briefings/BriefingSheet.h"
 
@@ -30,18 +32,188 @@
 
 #include "base/DateStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace doduvadiv::app {
 
 namespace {
+// The names by which refresh() finds the two menu entries that depend on the briefing.
+const QString copyPointsName = QStringLiteral("exportCopyPoints");
+const QString copyTextName = QStringLiteral("exportCopyText");
+
+// How long the Export button says what it has done, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// When the talking points were written, or the briefing when they have no time of their own.
+QDateTime writtenAt(const MeetingBriefing &briefing) {
+    return briefing.talkingPointsAt.value_or(briefing.createdAt);
+}
+
+// The full date and the time of day. An exported text is read later, when "in 5 minutes" would
+// mean nothing.
+QString absoluteTime(const QDateTime &at) {
+    return QStringLiteral("%1, %2").arg(QLocale().toString(at.toLocalTime().date(), QLocale::LongFormat),
+                                        DateStyle::shortTime(at));
+}
+
+// Plain text as one line of Markdown that renders as the same characters. For titles and names;
+// the briefing's own texts are Markdown already.
+QString asWritten(const QString &text) {
+    static const QString marks = QStringLiteral("\\`*_[]<>|~");
+    const QString line = text.simplified();
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The briefing as one Markdown document: title, start, attendees, the texts and where they came
+// from. The texts get headings only when there are two to tell apart.
+QString wholeBriefing(const MeetingBriefing &briefing, const QStringList &attendees) {
+    QStringList parts;
+    parts << QStringLiteral("# ") + asWritten(briefing.title);
+    parts << absoluteTime(briefing.start);
+    if (!attendees.isEmpty()) {
+        QStringList names;
+        for (const QString &a : attendees)
+            names << asWritten(a);
+        parts << QStringLiteral("**%1** %2").arg(BriefingSheet::tr("Attendees:"), names.join(QStringLiteral(", ")));
+    }
+    if (briefing.talkingPoints) {
+        parts << QStringLiteral("## ") + BriefingSheet::tr("Talking points");
+        parts << *briefing.talkingPoints;
+        if (!briefing.text.isEmpty())
+            parts << QStringLiteral("## ") + BriefingSheet::tr("Summary");
+    }
+    if (!briefing.text.isEmpty())
+        parts << briefing.text;
+    parts << QStringLiteral("---");
+    parts << asWritten(BriefingRules::provenance(absoluteTime(writtenAt(briefing)), briefing.sources));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The date and the title, without the characters some file systems refuse. 80 UTF-16 units take at
+// most 240 bytes in UTF-8, so date, title and suffix stay within the usual 255.
+QString fileName(const MeetingBriefing &briefing) {
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = briefing.title.simplified().left(80);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.replace(unfit, QStringLiteral("-")).trimmed();
+    if (name.isEmpty())
+        name = BriefingSheet::tr("Briefing");
+    return QStringLiteral("%1 %2.md").arg(briefing.start.toLocalTime().date().toString(Qt::ISODate), name);
+}
+
+// The Markdown itself for editors and the same text as HTML for programs that take formatted text.
+QMimeData *clipboardData(const QString &markdown) {
+    // Two spaces before a newline make it a line break, as the sheet shows it; without them the
+    // document would join the lines.
+    QString broken = markdown;
+    broken.replace(QLatin1Char('\n'), QStringLiteral("  \n"));
+    QTextDocument page;
+    // A tag in the text shows as written.
+    page.setMarkdown(broken, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                 QTextDocument::MarkdownNoHTML);
+    auto *data = new QMimeData;
+    data->setText(markdown);
+    data->setHtml(page.toHtml());
+    data->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
+    return data;
+}
+
+// Writes the file whole or leaves what was there. Returns the reason when it failed.
+std::optional<QString> failureWriting(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The button of the Export menu. It does the copying and saving and says so in its own text for a
+// moment, as neither leaves another trace on the sheet.
+class ExportButton : public QPushButton {
+public:
+    explicit ExportButton(QWidget *parent) : QPushButton(BriefingSheet::tr("Export"), parent) {
+        m_back.setSingleShot(true);
+        m_back.setInterval(confirmationTime);
+        connect(&m_back, &QTimer::timeout, this, [this] { setText(BriefingSheet::tr("Export")); });
+    }
+
+    // An empty text is not copied: it would only wipe the clipboard.
+    void copy(const QString &markdown) {
+        if (markdown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(clipboardData(markdown));
+        confirm(BriefingSheet::tr("Copied"));
+    }
+
+    // Asks where to save and returns at once. The text is the one handed in, whatever the sheet
+    // shows by the time a place is chosen.
+    void save(const QString &markdown, const QString &name) {
+        auto *dialog = new QFileDialog(window(), BriefingSheet::tr("Save briefing"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                       BriefingSheet::tr("Markdown (*.md)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("md"));
+        dialog->selectFile(name);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, markdown](const QString &path) {
+            if (const auto failure = failureWriting(path, markdown))
+                warn(*failure);
+            else
+                confirm(BriefingSheet::tr("Saved"));
+        });
+        dialog->open();
+    }
+
+private:
+    // Starting the timer again gives a second action its full time.
+    void confirm(const QString &text) {
+        setText(text);
+        m_back.start();
+    }
+
+    void warn(const QString &reason) {
+        auto *box = new QMessageBox(QMessageBox::Warning, BriefingSheet::tr("Save briefing"),
+                                    BriefingSheet::tr("The briefing could not be saved: %1").arg(reason),
+                                    QMessageBox::Ok, window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QTimer m_back;
+};
+
 // A still glyph, not an animation. Its colour is read once from the parent's palette, so a later
 // palette change has to recolour it.
 QLabel *busy(QWidget *parent) {
@@ -76,6 +248,29 @@
     auto *done = new QPushButton(tr("Done"), this);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto *exported = new ExportButton(this);
+    // Return stays with Done, also while this button has the focus.
+    exported->setAutoDefault(false);
+    auto *exports = new QMenu(exported);
+    // Each entry reads m_current when it is chosen, so it takes the briefing as it is by then.
+    QAction *copyPoints = exports->addAction(tr("Copy talking points"));
+    copyPoints->setObjectName(copyPointsName);
+    connect(copyPoints, &QAction::triggered, this, [this, exported] {
+        if (m_current.talkingPoints)
+            exported->copy(*m_current.talkingPoints);
+    });
+    // refresh() gives this entry its text.
+    QAction *copyText = exports->addAction(QString());
+    copyText->setObjectName(copyTextName);
+    connect(copyText, &QAction::triggered, this, [this, exported] { exported->copy(m_current.text); });
+    connect(exports->addAction(tr("Copy whole briefing")), &QAction::triggered, this,
+            [this, exported] { exported->copy(wholeBriefing(m_current, m_chipAttendees)); });
+    exports->addSeparator();
+    connect(exports->addAction(tr("Save whole briefing\u2026")), &QAction::triggered, this, [this, exported] {
+        exported->save(wholeBriefing(m_current, m_chipAttendees), fileName(m_current));
+    });
+    exported->setMenu(exports);
+    header->addWidget(exported, 0, Qt::AlignTop);
     header->addWidget(done, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -152,6 +347,12 @@
     m_body = new MarkdownView(scroll);
     m_body->setSoftBreaks(true);
     scroll->setWidget(m_body);
+    // With Shift, as plain Ctrl+C belongs to a selection within the text.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, this,
+            [this, exported] { exported->copy(bodyMarkdown()); });
+    exported->setToolTip(tr("Copy or save this briefing. %1 copies the text on display.")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
     column->addWidget(scroll, 1);
 
     m_readyBox = new MeetingParts::TintedBox(10, this);
@@ -226,7 +427,8 @@
     refresh();
 }
 
-// A briefing without talking points shows its summary text whatever m_showSummary says.
+// A briefing without talking points shows its summary text whatever m_showSummary says. The copy
+// shortcut takes its text from here too, so it follows the picker.
 QString BriefingSheet::bodyMarkdown() const {
     if (m_current.talkingPoints && !m_showSummary)
         return *m_current.talkingPoints;
@@ -291,6 +493,7 @@
     CardParts::setShown(m_chipBox, !attendees.isEmpty());
     if (attendees == m_chipAttendees)
         return;
+    // Also the list an exported briefing names, so it tells of the same people as the chips.
     m_chipAttendees = attendees;
     // Deletion waits for the event loop, so a chip whose own event led here stays valid until its
     // handler has returned.
@@ -317,6 +520,13 @@
     refreshChips();
     const bool points = m_current.talkingPoints.has_value();
     CardParts::setShown(m_picker, points);
+    // The Export menu offers the same texts as the picker. Both entries are made in the
+    // constructor before the first refresh, so they are always found.
+    findChild<QAction *>(copyPointsName)->setVisible(points);
+    auto *copyText = findChild<QAction *>(copyTextName);
+    // Without talking points there is one text only, and nothing it would be the summary beside.
+    copyText->setText(points ? tr("Copy summary") : tr("Copy text"));
+    copyText->setEnabled(!m_current.text.isEmpty());
     m_points->setChecked(!m_showSummary);
     m_summary->setChecked(m_showSummary);
     m_body->setMarkdown(bodyMarkdown());
@@ -371,8 +581,7 @@
     // While refining, the footer names the work. Otherwise it gives the age of the talking points,
     // or of the briefing when they have no time of their own.
     m_footer->setText(refining ? BriefingRules::refining(points)
-                               : BriefingRules::provenance(DateStyle::relativeNamed(
-                                                               m_current.talkingPointsAt.value_or(m_current.createdAt), now),
+                               : BriefingRules::provenance(DateStyle::relativeNamed(writtenAt(m_current), now),
                                                            m_current.sources));
     // Rewrite and Prep both need a calendar meeting to act on, so they disappear once none
     // matches.
@@ -404,6 +613,7 @@
     Briefings *briefings = model.briefings();
     const std::optional<QString> &id = briefings->showingBriefing();
     if (!id || !here) {
+        // A file dialog opened from the Export menu is a child of the sheet and goes with it.
         if (sheet)
             sheet->close();
         return;
